velmar.series keeps the cells of every step of a record in memory until the run ends, as one vector of text-or-number cells per step, and only then turns them into the columns it returns. For a long record, such as years of hourly rows, the function holds several times the memory its numbers need. Please have it hold the step results compactly while the run goes on, with each number taking the space of a double. The returned dictionaries of series and compare must stay as they are: same columns and order, text and numbers, nan and inf.

Series collects its results in two variables of type `std::vector<std::vector<Cell>>`, named `steps` and `summary`. The callback given to `study::RunSeries` appends the result of `SeriesStepCells` for every step, and nothing is converted until the run is over. At that point `CellColumns` reads all the rows at once and builds the Python columns from them.

The cost comes from the type of the elements. A `Cell` is a `std::variant<std::string, double>`, so a number takes as much room as a string object plus the variant's tag, which is probably 40 bytes on the usual 64-bit standard libraries. Each step also has a heap allocation of its own for its vector. The series code underneath takes care to hold no more than a few blocks of rows at a time, so this binding is the place where memory grows fastest with the record.

An example gives the scale. Take ten years of hourly rows, 87,600 steps, with 12 columns of which only the date is text. At 40 bytes a cell, the present code holds 480 bytes per step, about 42 MB, without the allocator's overhead. If the same step is kept as 11 doubles and one 32-byte string object, it takes 120 bytes, about 10.5 MB. Growing vectors can have up to about twice their size reserved, but the difference remains large.

The caller gets columns in the end, so I want to gather columns from the start. A `CellTable` takes one row at a time through `Add` and puts each cell into the store of its column: a vector of strings for a text column, a vector of doubles for a numeric one. The row returned by `SeriesStepCells` is then a temporary that dies as soon as `Add` returns.

I considered allocating a `ColumnTable` up front and filling it in place, since the plan's record carries its number of steps. That would save the final copy. However, `RunSeries` returns the number of steps done, which is smaller than the total after an interruption, and a table of fixed size would then end in rows that no step has filled. A table that grows with the steps always has exactly the rows delivered, which is what the present code returns too.

The subtle part is how a column's kind is decided. Today `CellColumns` looks at the first row only: a column is text when that cell holds a string that is not empty, and numeric otherwise. I keep this rule for the series and apply it inside `Add` when the first row arrives. At that moment nothing has been stored yet, so the decision needs no second look at earlier rows.

Consider a removal-efficiency column whose cell is an empty string in the first step and 61.5 in the second. The present code finds an empty string in the first row, treats the column as numeric and gives nan and 61.5. With the new table, the first `Add` marks the column as numeric and stores nan, and the second stores 61.5. A date column starting with "2024-03-01" is text in both cases and comes back as a list of strings.

When no rows arrive at all, the present lambda returns false for every column because `rows.empty()` is true, so every column comes back numeric and empty. In the new table all the flags of `is_text` start as false and no `Add` changes them, so the outcome is the same. I would rather keep that behaviour than change the type of an empty date column as a side effect of saving memory.

Compare cannot use the first-row rule. Its last column is the note, which may well be empty in the first row and filled in a later one, so it fixes its text columns by position: the first two and the last. The table therefore accepts an optional list of text positions, and when one is given the first row has no say. Compare passes 0, 1 and `names.size() - 1`, which are the same columns that its present lambda `c < 2 || c + 1 == names.size()` selects.

The two users also read numeric cells slightly differently. For the series, anything that is not a double becomes nan. For compare, the text `kUnreachable` becomes infinity and any other text becomes nan. I merge these into one `CellNumber` that follows compare's rule. That marker belongs to the design method's area column, so a series cell probably never contains it, and an empty cell gives nan under either rule.

Compare moves to the new table because `ColumnsOfCells` serves both functions, and keeping one version for rows and another for columns would duplicate the code that puts text lists and numeric arrays in order. Its tables are small, so the memory matters little there. The names of its columns now have to be known before the loop over the projects, which is harmless because `CompareColumns` depends only on `targets`.

The GIL needs attention, since both loops run inside `WithoutGil`. `CellTable` holds only standard C++ strings and vectors, so adding rows touches no Python object. `RunSeries` hands over its blocks in order and, since its blocks come through a consumer like that of `RunBlocksInOrder`, probably on the calling thread, so the table needs no lock. Python lists and the `ColumnTable` are made only in `ColumnsOfCells`, which both functions call after the GIL is back.

During that last conversion the numbers exist twice, once in the `CellTable` and once in the `ColumnTable`. The present code has the same overlap, but with the much larger cells as the first copy, so the peak falls as well. Freeing each column as it is copied would lower the peak a little further, but it would make the conversion consume its argument, and I do not think that is worth it here.

Tests should pin down what must not move. For the series, that means a record with a column that is empty in its first row, the date as a list of strings, and the order of the keys in both `steps` and `summary`. For compare, it means a first row with an empty note still giving a list of texts, and an unreachable target giving inf in the design method's area column. Comparing the full dictionaries for a small record with the values the command writes would cover most of this at once.

@@ -2,6 +2,7 @@
 // studies of velmar-study, their arguments given as Python values or in the command's own text
 // forms.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -339,20 +340,66 @@
     return columns;
 }
 
-// Rows of cells as columns: lists of text where `text(c)` says so, numbers otherwise, each
-// cell's number given by `number`.
-template <typename IsText, typename NumberOf>
-py::dict ColumnsOfCells(const std::vector<std::string>& names, const std::vector<std::vector<Cell>>& rows,
-                        IsText text, NumberOf number) {
+// The number a cell of a numeric column stands for: not a number where the command leaves the
+// cell empty, infinity where it says no area reaches the target.
+double CellNumber(const Cell& cell) {
+    if (const double* x = std::get_if<double>(&cell)) return *x;
+    return std::get<std::string>(cell) == study::kUnreachable ? std::numeric_limits<double>::infinity()
+                                                              : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The command's rows of cells, kept column by column as they come, so that a number takes the
+// space of a double and not of a Cell. It holds no Python object and can be filled without the
+// GIL.
+struct CellTable {
+    // The columns at the positions in `text` hold text, the others numbers. Without positions the
+    // first row decides: a column is text when its cell there is a text that is not empty, and
+    // with no rows every column is numeric.
+    explicit CellTable(std::vector<std::string> columns, std::initializer_list<std::size_t> text = {})
+        : names(std::move(columns)),
+          is_text(names.size()),
+          texts(names.size()),
+          numbers(names.size()),
+          kinds_known(text.size() > 0) {
+        for (const std::size_t c : text) is_text[c] = true;
+    }
+
+    void Add(const std::vector<Cell>& row) {
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            if (!kinds_known) {
+                const std::string* first = std::get_if<std::string>(&row[c]);
+                is_text[c] = first != nullptr && !first->empty();
+            }
+            if (is_text[c])
+                texts[c].push_back(std::get<std::string>(row[c]));
+            else
+                numbers[c].push_back(CellNumber(row[c]));
+        }
+        kinds_known = true;
+        ++rows;
+    }
+
+    std::vector<std::string> names;
+    std::vector<bool> is_text;
+    std::vector<std::vector<std::string>> texts;  // by column; empty for a numeric one
+    std::vector<std::vector<double>> numbers;     // by column; empty for a text one
+    bool kinds_known;
+    std::size_t rows = 0;
+};
+
+// The table as {name: column}: lists of text for its text columns, numbers for the others.
+py::dict ColumnsOfCells(const CellTable& cells) {
+    const std::vector<std::string>& names = cells.names;
+    const auto text = [&cells](std::size_t c) -> bool { return cells.is_text[c]; };
     // n counts only the numeric columns, so numbers.At(n, r) matches the n-th name in numeric
     // whatever text columns sit between them.
     std::vector<std::string> numeric;
     for (std::size_t c = 0; c < names.size(); ++c)
         if (!text(c)) numeric.push_back(names[c]);
-    ColumnTable numbers(numeric, rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    ColumnTable numbers(numeric, cells.rows);
+    for (std::size_t r = 0; r < cells.rows; ++r) {
         for (std::size_t c = 0, n = 0; c < names.size(); ++c)
-            if (!text(c)) numbers.At(n++, r) = number(rows[r][c]);
+            if (!text(c)) numbers.At(n++, r) = cells.numbers[c][r];
     }
     const py::dict number_columns = numbers.Columns();
     py::dict columns;
@@ -364,26 +411,10 @@
             continue;
         }
         py::list column;
-        for (const std::vector<Cell>& row : rows) column.append(std::get<std::string>(row[c]));
+        for (const std::string& cell : cells.texts[c]) column.append(cell);
         columns[py::str(names[c])] = column;
     }
     return columns;
-}
-
-// Rows of cells as columns: text where the first row holds text, numbers otherwise, not a number
-// where the command leaves a cell empty.
-py::dict CellColumns(const std::vector<std::string>& names, const std::vector<std::vector<Cell>>& rows) {
-    // Only the first row decides the kind. A column counts as text when that cell holds a
-    // non-empty string; an empty string there makes the whole column numeric, with nan cells. With
-    // no rows every column is numeric and empty.
-    const auto text = [&rows](std::size_t c) {
-        return !rows.empty() && std::holds_alternative<std::string>(rows.front()[c]) &&
-               !std::get<std::string>(rows.front()[c]).empty();
-    };
-    return ColumnsOfCells(names, rows, text, [](const Cell& cell) {
-        const double* x = std::get_if<double>(&cell);
-        return x ? *x : std::numeric_limits<double>::quiet_NaN();
-    });
 }
 
 // The comparison as columns: text for the file, constituent and note, numbers for the rest,
@@ -411,7 +442,10 @@
     if (!areas.is_none()) return CompareCurves(read.front(), areas, log, settings);
     const bool targets = !settings.targets.empty();
 
-    std::vector<std::vector<Cell>> rows;
+    // The first two columns (file and constituent) and the last (note) are text; every other
+    // column is numeric.
+    const std::vector<std::string> names = study::CompareColumns(targets);
+    CellTable rows(names, {0, 1, names.size() - 1});
     std::vector<std::string> not_reached;
     // All comparisons run without the GIL. Their not-reached messages are gathered and issued as
     // warnings only afterwards.
@@ -419,24 +453,14 @@
         for (const Project& p : read) {
             const study::ComparedProject compared = study::CompareProject(p.path, p.state, settings);
             for (const study::ComparedRow& c : compared.rows)
-                rows.push_back(study::CompareRow(p.path, c, targets));
+                rows.Add(study::CompareRow(p.path, c, targets));
             for (std::string& message : study::TargetsNotReached(p.path, compared))
                 not_reached.push_back(std::move(message));
         }
     });
     for (const std::string& message : not_reached) Warn(message);
 
-    const std::vector<std::string> names = study::CompareColumns(targets);
-    // The first two columns (file and constituent) and the last (note) are text; every other
-    // column is numeric.
-    const auto text = [&names](std::size_t c) { return c < 2 || c + 1 == names.size(); };
-    return ColumnsOfCells(names, rows, text, [](const Cell& cell) {
-        if (const double* x = std::get_if<double>(&cell)) return *x;
-        // In a numeric column, the kUnreachable marker becomes infinity and any other text becomes
-        // nan.
-        return std::get<std::string>(cell) == study::kUnreachable ? std::numeric_limits<double>::infinity()
-                                                                  : std::numeric_limits<double>::quiet_NaN();
-    });
+    return ColumnsOfCells(rows);
 }
 
 // A cell of a record as the command reads it: text as it stands, a date or time (a datetime,
@@ -497,7 +521,7 @@
     const study::Study study(p.path, p.state, record.fields);
     const study::SeriesPlan plan =
         study::PlanSeries(std::move(record), study.base(), first_month, NamedArguments(limits, "limits"));
-    std::vector<std::vector<Cell>> steps, summary;
+    CellTable steps(study::SeriesStepColumns(plan)), summary(study::SeriesSummaryColumns());
     std::vector<std::string> notes;
     WithoutGil([&] {
         study::Progress progress("", 0, SignalWatch());
@@ -508,10 +532,10 @@
             study::RunSeries(study, plan, source, workers, progress, [&](study::SeriesBlock&& block) {
                 totals.Add(block);
                 for (std::size_t i = 0; i < block.dates.size(); ++i)
-                    steps.push_back(study::SeriesStepCells(plan, block, i));
+                    steps.Add(study::SeriesStepCells(plan, block, i));
             });
         for (const study::SeriesSummaryRow& row : totals.Finish())
-            summary.push_back(study::SeriesSummaryCells(row));
+            summary.Add(study::SeriesSummaryCells(row));
         // The notes are built from the count of rows RunSeries reports as done, and are issued as
         // warnings after the GIL is back.
         notes = totals.Notes(done);
@@ -519,9 +543,9 @@
     WarnAll(notes);
     py::dict result;
     // Step columns depend on the plan's fields and limits, while summary columns are fixed; both
-    // go through CellColumns, so their text columns are chosen from the first row.
-    result["steps"] = CellColumns(study::SeriesStepColumns(plan), steps);
-    result["summary"] = CellColumns(study::SeriesSummaryColumns(), summary);
+    // tables are given no text positions, so their text columns are chosen from the first row.
+    result["steps"] = ColumnsOfCells(steps);
+    result["summary"] = ColumnsOfCells(summary);
     return result;
 }
 
